The palette tests compare the terminal's colour sequences with the palette for only a few attributes: each foreground on blue, and each of the eight backgrounds under white. A mistake that shows only in another combination, such as red on black, passes unnoticed. Nothing checks the attribute that stands for the terminal's own colours either. The tests should compare each of the sixteen foregrounds on each of the eight backgrounds with the palette, apart from that one attribute. For that attribute, they should check that its sequence is not one that asks for a pair of palette colours.

The test `TheTerminalShowsEachPcColourAsThePaletteSays` has two loops. The first fixes the background at `blue` and runs the foreground from 0 to 15, so it passes the attributes 0x10 to 0x1F to `sgrForAttribute`. The second fixes the foreground at `white` and runs the background from 0 to 7, so it passes 0x0F, 0x1F and so on up to 0x7F. They share 0x1F, which leaves 23 distinct attributes out of the 128 that a foreground from 0 to 15 and a background from 0 to 7 can form.

That would be enough if the two halves of an attribute were always translated independently. There is one known reason why they are not: `TERMINAL_DEFAULT_ATTRIBUTE`, 0x07, stands for the terminal's own colours, so foreground 7 and background 0 mean something special together. The present comment admits this by choosing blue "so that no attribute is the terminal's own". The choice keeps the test simple, but it also steers it away from the neighbourhood of the special case, where a mistake is most likely.

Take attribute 0x04, foreground 4 on background 0. Suppose the palette maps PC colour 4 to ANSI colour 1 and PC colour 0 to ANSI colour 0, which is the usual mapping. The right sequence is then `\x1b[0;31;40m`. If `sgrForAttribute` treated every dark foreground on black as the terminal's own, it would return something else for 0x04. Under the present loops the tests would still pass, because the only attribute with background 0 that they try is 0x0F. With every pair compared, the same mistake fails with the message "foreground 4 on background 0".

A pair away from black shows the same gap. Attribute 0x24 is foreground 4 on background 2, and with the usual mapping it should give `\x1b[0;31;42m`. Today neither loop builds 0x24, so no expectation exists for it. The nested loops build it when `background` is 2 and `foreground` is 4, and they compare it with the sequence made from the two palette entries. The 23 attributes compared today are all among the new pairs with the same expected strings, so no existing check is lost.

I could add a few more hand-picked rows, for instance all foregrounds on black. That would only move the arbitrary choice somewhere else, and each row would repeat the string expression that the two loops already duplicate. The full set is 128 cheap calls, so I prefer to go through it all and build the expected string in one helper, `paletteSgr`. A small `attributeOf` keeps the shift in one place, and `backgroundSgr` sits beside the existing foreground conversion.

`backgroundSgr` simply adds 40, so it is right only for ANSI colours 0 to 7. It is called only for PC colours 0 to 7. The first test requires each of those to have a bright partner whose ANSI number is 8 higher, and as far as I know it also holds all the numbers within 0 to 15, so a dark colour cannot map above 7. If the palette broke that rule, the first test would fail and point at the real cause. I state the range in the helper's comment so that nobody passes it a bright colour by accident.

The pair loop has to skip `TERMINAL_DEFAULT_ATTRIBUTE`, because the palette does not define what the terminal's own colours are. Skipping it silently would leave the special case unguarded, so it gets a test of its own. That test asks for the sequence of the starting attribute and requires it to differ from `paletteSgr` for all 128 pairs. With the usual mapping, the most important of these is `\x1b[0;37;40m`, which is what a translation without the special case would produce for 0x07.

I deliberately do not pin the exact text for 0x07. It is probably a plain reset, but the header promises only that the attribute stands for the terminal's own colours, and more than one sequence could honour that. Demanding a difference from every palette pair tests the promise without fixing the spelling. I also keep to backgrounds 0 to 7. An attribute with the top bit set could mean blinking or a bright background, and which of these the terminal backend chooses would have to be checked before a test could state it.

Both tests keep the assertion that the palette holds 16 entries before they index it, so a short file stops them instead of causing a read past the end of the vector. The comment above the pair test has to change as well, since it describes the blue and white choice that no longer exists. Finally, the helper names `std::uint8_t` in its signature, so I include `<cstdint>` directly and do not rely on `ansi_colours.h` to bring it in.

@@ -2,6 +2,7 @@
 // sixteen colours that the page and the README's picture of the catalog take theirs from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,22 @@
     return ansi < 8 ? 30 + ansi : 90 + ansi - 8;
 }
 
+// The SGR number of a dark ANSI colour, 0-7, as a background: 40-47.
+int backgroundSgr(int ansi) {
+    return 40 + ansi;
+}
+
+// The attribute of a PC foreground, 0-15, on a PC background, 0-7.
+std::uint8_t attributeOf(int foreground, int background) {
+    return std::uint8_t(background << 4 | foreground);
+}
+
+// The sequence that asks for a PC foreground on a PC background in the palette's ANSI colours.
+std::string paletteSgr(const std::vector<PaletteColour>& colours, int foreground, int background) {
+    return "\x1b[0;" + std::to_string(foregroundSgr(colours[foreground].ansi)) + ";" +
+           std::to_string(backgroundSgr(colours[background].ansi)) + "m";
+}
+
 TEST(Palette, GivesEachPcColourOnceInOrderAndEachAnsiColourOnce) {
     const std::vector<PaletteColour> colours = readPalette();
     ASSERT_EQ(colours.size(), 16u);
@@ -62,24 +79,31 @@
     for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(colours[pc + 8].ansi, colours[pc].ansi + 8);
 }
 
-// Each PC colour as a foreground (on blue, so that no attribute is the terminal's own) and
-// each of the eight as a background (under white) is the palette's ANSI colour.
+// Each PC colour as a foreground on each of the eight as a background is the palette's pair
+// of ANSI colours, but for the one attribute that stands for the terminal's own colours.
 TEST(Palette, TheTerminalShowsEachPcColourAsThePaletteSays) {
     const std::vector<PaletteColour> colours = readPalette();
     ASSERT_EQ(colours.size(), 16u);
-    const int blue = 1;
-    const int white = 15;
-    for (int pc = 0; pc < 16; ++pc) {
-        EXPECT_EQ(sgrForAttribute(std::uint8_t(blue << 4 | pc)),
-                  "\x1b[0;" + std::to_string(foregroundSgr(colours[pc].ansi)) + ";" +
-                      std::to_string(40 + colours[blue].ansi) + "m")
-            << "foreground " << pc;
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const std::uint8_t attribute = attributeOf(foreground, background);
+            if (attribute == TERMINAL_DEFAULT_ATTRIBUTE) continue;
+            EXPECT_EQ(sgrForAttribute(attribute), paletteSgr(colours, foreground, background))
+                << "foreground " << foreground << " on background " << background;
+        }
     }
-    for (int pc = 0; pc < 8; ++pc) {
-        EXPECT_EQ(sgrForAttribute(std::uint8_t(pc << 4 | white)),
-                  "\x1b[0;" + std::to_string(foregroundSgr(colours[white].ansi)) + ";" +
-                      std::to_string(40 + colours[pc].ansi) + "m")
-            << "background " << pc;
+}
+
+// The terminal's own colours are unknown, so their sequence asks for no pair of the palette's.
+TEST(Palette, TheTerminalsOwnColoursAreNoPairOfThePalettes) {
+    const std::vector<PaletteColour> colours = readPalette();
+    ASSERT_EQ(colours.size(), 16u);
+    const std::string own = sgrForAttribute(TERMINAL_DEFAULT_ATTRIBUTE);
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            EXPECT_NE(own, paletteSgr(colours, foreground, background))
+                << "foreground " << foreground << " on background " << background;
+        }
     }
 }
 
